The wizard's hand-pick test says that a station without the channels is refused just as it is when nothing was picked by hand, yet it only ever runs with a pick. Check that unpicked case on the magnetic and reference pages as well. The test should also show that a pick really supplies its channels, and that the refusal is absent while MT01 is chosen. A fatal failure on one page must no longer cut the other page's run short, and a station that cannot be chosen should stop that page's steps there. Keep every present check.

The comment above the test makes two statements. The first is that a pick made by hand on MT01 belongs to MT01, so a station without such channels is refused at once. The second is that this is the same refusal the user gets when nothing was picked by hand. Only the first is exercised, because every pass through the route loop opens the hand-pick dialog before it chooses the other station. If the plain refusal broke while the refusal after a pick still worked, this test would stay green and its comment would be wrong.

The unpicked case also matters as the reference point for the picked one. When the picked case fails, the first question is whether the page refuses the station at all. With both cases present, the answer is in the results: if both fail, the page's own check is at fault, and if only the picked one fails, the handling of the pick is.

A second weakness is in how the picked case proves its point. After the other station is chosen, the loop over `c.components` expects each entry of `channelIndices()` to be invalid. Nothing establishes that those entries were valid beforehand. If the dialog were accepted without writing `Hx` and `Hy`, the later expectation would hold for the wrong reason. The wizard keeps the channels the run uses in that map, and both band radios and hand picks write to it, so requiring valid entries right after the pick is a fair premise.

The refusal text has the same one-sidedness. It is looked for once the lacking station is chosen, but its absence is not checked while MT01 is chosen. Next being enabled on MT01 implies it only indirectly. A page that kept the text from the first route could satisfy the check on the second. I want the absence stated before the station changes and again after the return to MT01.

The third weakness is the control flow around fatal failures. After `nextUntil`, the lambda asserts `HasFatalFailure()` to be false, but that function answers for the whole running test, not for the last call. Both pages run in one test, so a fatal failure on the magnetic page makes the assertion fail for the reference page too, as soon as that page is reached. The reference page then reports a failure that says nothing about it.

At the same time, `chooseIn` and `clickWizardBar` contain fatal assertions whose outcome the lambda does not examine. A fatal assertion in a helper returns only from that helper. If MT01 were not offered, the steps would go on and make the pick on whatever station is current, and the later messages would mislead.

`ASSERT_NO_FATAL_FAILURE` from GoogleTest answers both points. It looks only at fatal failures raised by the statement it wraps, so an earlier page does not count, and it returns from the lambda when the wrapped helper fails. I use it for `nextUntil`, for each `chooseIn` and for `clickWizardBar`. In the route choice the branches get braces, since an assertion macro under a bare `if` and `else` reads badly and can draw compiler warnings.

For the unpicked case, the simplest idea is a third value in the route list. I reject that because the route says how the other station is chosen, by the box or on the timeline, and the pick is an independent matter. Both routes should run with and without a pick. Copying the test body would give that too, but two copies of the same checks would drift apart. So the walk moves into a fixture method, `expectRefusals`, which takes what happened on MT01 as an argument, and two short tests call it.

Each of those tests needs the same project, with MT02 imported beside the demo's stations. That preparation goes into `SetUp`, after the one of `UserPath`, and it stops early if the base set-up failed fatally. An import failure there keeps the test body from running. The price is one more import, which I accept because neither test then depends on what the other left in the project. The table of pages becomes `handPicks()`, since it needs the folder of MT02, which is now a member.

Lifetime needs care with this move. Today the main window is a local `unique_ptr`, so it is gone before the fixture's `TearDown` removes the prompts and the file dialog answerer. As a member it would outlive that step. `TearDown` therefore resets `m_main` first and calls `UserPath::TearDown()` afterwards, which keeps the present order.

Take the magnetic page with MT02 and nothing picked. Under the present lines this input does not occur: the dialog `DialogMagSelection` is always answered with H1 and H2 first. Under the new lines, MT01 is chosen and Next must be enabled without the refusal. Then MT02 is chosen, the warnings must contain "does not have two mandatory magnetic channels", Next must be disabled, and `Hx` and `Hy` must have no valid index. Choosing MT01 again must enable Next and clear the refusal.

As a second example, suppose the magnetic page raises a fatal failure because its dialog was not shown. At present the lambda returns, the wizard for the reference page opens and steps to its page, and `ASSERT_FALSE(HasFatalFailure())` ends it before the station RR01 is tried. With the new lines the failure of the magnetic page is still reported. The reference page then goes through both routes and gives its own verdict on "does not have two mandatory electric channels".

Two smaller things follow from sharing the walk. The pictures saved on request are named after page, station and route, so the two tests would overwrite each other's files. The name gets a part that is `pick` or `no-pick`, and the names for the picked case stay as they are. The message for a manual radio that stays checked speaks of the pick made on MT01, which would be false in the unpicked case, so it is reworded to fit both.

I leave some tempting expectations out. I do not assert which band radio is chosen after the return to MT01, nor that the channel map is filled at that moment without a pick, because that depends on how the page resets itself and I would be guessing. What the tests pin down is the refusal, its absence on MT01, the state of Next, the manual radio, and the channels before and after a pick is dropped. The existing test keeps its name, so a filter on it still selects the picked case.

@@ -1,6 +1,6 @@
 // The MT processing wizard opened with Process on the demo's local station: channels picked by hand
 // on the magnetic and reference pages belong to the station they were picked on, so a station
-// without such channels chosen next is refused on its page at once.
+// without such channels chosen next is refused on its page at once, as it is with nothing picked.
 #include "UserPathFixture.h"
 #include "WizardSteps.h"
 
@@ -20,8 +20,6 @@
 QString idOf(const std::string& folder) {
     return QDir(qs(folder)).dirName();
 }
-
-using WizardHandPick = UserPath;
 
 // The station named `name` chosen in the combo box.
 void chooseIn(QComboBox* box, const char* name) {
@@ -60,11 +58,30 @@
     std::vector<int> components;
 };
 
-// A pick made by hand on MT01 belongs to MT01: a station without such channels chosen next, by
-// the page's box or on the timeline, is refused on the page at once, as it is when nothing was
-// picked by hand. The demo's MT01 has E1 E2 H1 H2 H3 and RR01 H1 H2; MT02, beside them for the
-// test, recorded the same span with E1 and E2 alone.
-TEST_F(WizardHandPick, AStationWithoutThePickedChannelsIsRefusedAtOnce) {
+// The demo's stations in a project of their own: MT01 has E1 E2 H1 H2 H3 and RR01 H1 H2; MT02,
+// beside them for the test, recorded the same span with E1 and E2 alone.
+class WizardHandPick : public UserPath {
+protected:
+    // What was done on MT01 before the station without the channels is chosen.
+    enum Before { NothingPicked, PickedByHand };
+
+    void SetUp() override;
+    void TearDown() override;
+    // On each page, by the page's box and on the timeline: MT01 is let through, the station
+    // without the channels refused at once, and MT01 let through again.
+    void expectRefusals(Before before);
+
+private:
+    std::vector<HandPick> handPicks() const;
+
+    QString m_mt02; // the folder of MT02
+    std::unique_ptr<ManageMainWindow> m_main;
+};
+
+void WizardHandPick::SetUp() {
+    UserPath::SetUp();
+    if (HasFatalFailure())
+        return;
     orvtest::SyntheticRecording electricOnly(home("cards").toStdString());
     electricOnly.instrumentId = "10129";
     electricOnly.stationName = "MT02";
@@ -76,17 +93,24 @@
     electricOnly.addChannel(0, "E1");
     electricOnly.addChannel(1, "E2");
     QDir().mkpath(home("cards"));
-    const QString mt02 = QString::fromStdString(electricOnly.write());
+    m_mt02 = QString::fromStdString(electricOnly.write());
     QStringList folders;
     for (const std::string& folder : demo().recordings())
         folders << qs(folder);
-    folders << mt02;
-    std::unique_ptr<ManageMainWindow> main(
+    folders << m_mt02;
+    m_main.reset(
         importIntoMainWindow(newProject("Wizard hand picks"), folders, int(demo().recordings().size()) + 1));
-    ASSERT_NE(main, nullptr);
-    main->resize(1200, 700);
-
-    const HandPick cases[] = {
+    ASSERT_NE(m_main, nullptr);
+    m_main->resize(1200, 700);
+}
+
+void WizardHandPick::TearDown() {
+    m_main.reset(); // while the prompts and the file dialog answers are still in place
+    UserPath::TearDown();
+}
+
+std::vector<HandPick> WizardHandPick::handPicks() const {
+    return {
         {"magnetic", DialogProcessSetupWizard::MagneticPage, "magStationRefCombo", "useNearbyMagChannelsRadio",
          nullptr, "manulMagSelectBtn", "DialogMagSelection",
          [](QWidget* m) {
@@ -97,7 +121,7 @@
              }
              m->findChild<QPushButton*>("okBtn")->click();
          },
-         "useManualMagBandRadio", "MT02", QDir(mt02).dirName(), "does not have two mandatory magnetic channels",
+         "useManualMagBandRadio", "MT02", QDir(m_mt02).dirName(), "does not have two mandatory magnetic channels",
          {Hx, Hy}},
         {"reference", DialogProcessSetupWizard::ReferencePage, "remoteStationRefCombo", "useNewRefChansRadio",
          "useElectricRefRadio", "manualEleRefSelectBtn", "DialogExEyChannelSelection",
@@ -109,53 +133,75 @@
          "manualRefSelectRadioBtn", "RR01", idOf(demo().mtRemote), "does not have two mandatory electric channels",
          {Rx, Ry}},
     };
-    for (const HandPick& c : cases) {
-        inWizard(*main->activePrjWindow(), idOf(demo().mtLocal), QSize(1200, 700), [&](DialogProcessSetupWizard& wizard) {
-            nextUntil(wizard, c.pageIndex);
-            ASSERT_FALSE(HasFatalFailure());
+}
+
+void WizardHandPick::expectRefusals(Before before) {
+    for (const HandPick& c : handPicks()) {
+        inWizard(*m_main->activePrjWindow(), idOf(demo().mtLocal), QSize(1200, 700), [&](DialogProcessSetupWizard& wizard) {
+            ASSERT_NO_FATAL_FAILURE(nextUntil(wizard, c.pageIndex));
             auto* station = wizard.findChild<QComboBox*>(c.stationBox);
             auto* next = wizard.findChild<QPushButton*>("buttonNext");
             auto* manual = wizard.findChild<QRadioButton*>(c.manualRadio);
             const auto told = [&] { return orvtest::lines(wizard.warningTexts(c.pageIndex)); };
+            const auto refused = [&] { return !wizard.warningTexts(c.pageIndex).filter(c.refusal).isEmpty(); };
             for (const char* route : {"box", "timeline"}) {
                 SCOPED_TRACE(std::string(c.page) + " page, " + c.lacking + " by the " + route);
                 wizard.findChild<QRadioButton*>(c.otherSource)->click();
-                chooseIn(station, "MT01");
+                ASSERT_NO_FATAL_FAILURE(chooseIn(station, "MT01"));
                 if (c.type)
                     wizard.findChild<QRadioButton*>(c.type)->click();
-                ModalDriver driver;
-                driver.then([&](QWidget* m) { return m->objectName() == c.dialog; }, c.pick);
-                wizard.findChild<QPushButton*>(c.pickButton)->click();
-                ASSERT_TRUE(driver.done()) << c.dialog << " was not shown";
-                ASSERT_TRUE(manual->isChecked() && manual->isVisible());
+                if (before == PickedByHand) {
+                    ModalDriver driver;
+                    driver.then([&](QWidget* m) { return m->objectName() == c.dialog; }, c.pick);
+                    wizard.findChild<QPushButton*>(c.pickButton)->click();
+                    ASSERT_TRUE(driver.done()) << c.dialog << " was not shown";
+                    ASSERT_TRUE(manual->isChecked() && manual->isVisible());
+                    for (int component : c.components)
+                        EXPECT_TRUE(wizard.channelIndices().value(component).isValid())
+                            << "the pick gave no channel for component " << component;
+                }
                 EXPECT_TRUE(next->isEnabled()) << told();
-
-                if (QLatin1String(route) == QLatin1String("timeline"))
-                    clickWizardBar(wizard, c.lackingId);
-                else
-                    chooseIn(station, c.lacking);
+                EXPECT_FALSE(refused()) << "with MT01 chosen: " << told();
+
+                if (QLatin1String(route) == QLatin1String("timeline")) {
+                    ASSERT_NO_FATAL_FAILURE(clickWizardBar(wizard, c.lackingId));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(chooseIn(station, c.lacking));
+                }
                 ASSERT_TRUE(station->currentText().contains(c.lacking)) << station->currentText().toStdString();
                 if (c.type) {
                     ASSERT_TRUE(wizard.findChild<QRadioButton*>(c.type)->isChecked());
                 }
-                orvtest::pictureWhenAsked(&wizard, QStringLiteral("wizard-%1-pick-then-%2-%3")
-                                                       .arg(c.page, c.lacking, route));
-                EXPECT_FALSE(wizard.warningTexts(c.pageIndex).filter(c.refusal).isEmpty())
-                    << "with " << c.lacking << " chosen: " << told();
+                const char* picked = before == PickedByHand ? "pick" : "no-pick";
+                orvtest::pictureWhenAsked(&wizard, QStringLiteral("wizard-%1-%2-then-%3-%4")
+                                                       .arg(c.page, picked, c.lacking, route));
+                EXPECT_TRUE(refused()) << "with " << c.lacking << " chosen: " << told();
                 EXPECT_FALSE(next->isEnabled()) << "Next stays enabled with " << c.lacking << " chosen";
-                EXPECT_FALSE(manual->isChecked()) << "the pick made on MT01 stays checked, hidden";
+                EXPECT_FALSE(manual->isChecked()) << "the choice by hand is checked with " << c.lacking << " chosen";
                 for (int component : c.components)
                     EXPECT_FALSE(wizard.channelIndices().value(component).isValid())
                         << c.lacking << " keeps MT01's "
                         << wizard.channelIndices().value(component).data().toString().toStdString();
 
                 // MT01 again: its own channels, and the page lets it through.
-                chooseIn(station, "MT01");
+                ASSERT_NO_FATAL_FAILURE(chooseIn(station, "MT01"));
+                EXPECT_FALSE(refused()) << "with MT01 chosen again: " << told();
                 EXPECT_TRUE(next->isEnabled()) << told();
             }
         });
     }
 }
 
+// A pick made by hand on MT01 belongs to MT01: a station without such channels chosen next is
+// refused on the page at once, and the pick is gone.
+TEST_F(WizardHandPick, AStationWithoutThePickedChannelsIsRefusedAtOnce) {
+    expectRefusals(PickedByHand);
+}
+
+// The same stations are refused in the same way when nothing was picked by hand.
+TEST_F(WizardHandPick, AStationWithoutTheChannelsIsRefusedWithNothingPicked) {
+    expectRefusals(NothingPicked);
+}
+
 } // namespace
 } // namespace userpaths
